The fuzz target for the flat panel's answers passes several outcomes it should catch. A download of frame 0 that reports success without writing pixels goes unnoticed. So does a failed download that leaves the link open, a refused firmware announcement that still marks an upload as running, and an accepted one that never does. Panel sides above the link's limit of 4096 pass too, as does any success when the panel sends nothing. These are promises the link makes to its callers, so the target should trap when one is broken. The existing checks must stay.

The clearest fault is in the frame exchange. The image is created with every pixel set to 0, and after a successful download the target compares the last pixel of the first row with `frameNo`. Since `frameNo` is `data[1] ^ data[2]`, it is 0 whenever those two bytes are equal. In that case an image nobody has written to already satisfies the check, so a `downloadFrame` that returns `VEXIL_OK` without storing anything would pass.

Take bytes 1 and 2 both equal to 5. The frame is 6 by 6 and `frameNo` is 0. Today the pixel at column 5 of row 0 starts as 0, so the comparison agrees even if the download did nothing. If the image starts as 0xffff instead, an untouched pixel reads 65535, which differs from 0, and the target traps. With bytes 5 and 9, `frameNo` is 12 and the old starting value happens to work, which is why the hole is easy to overlook.

The value 0xffff is safe as a marker because the exclusive or of two bytes never exceeds 255. I could derive a marker from `frameNo` or compare more pixels with the reply, but the first adds nothing, and the second needs assumptions about the pixel layout that this target has no reason to make. Changing the starting value keeps the existing comparison and makes it meaningful for every frame number the target can produce.

The second weakness is that failures are not looked at. `rc` ends in `(void)rc`, and the frame check only runs on success. Yet the link's contract says that a transfer failing after the request has gone out closes the connection, because the unread part of the frame would otherwise be taken for the next reply. So on any failed download I want to require that `isConnected()` is false and that a following `enquireSensorStatus` does not succeed. The contract gives 706 for that next exchange, but once the link is known to be closed, it is enough to reject success, and the check does not depend on how the closed state is reported.

The firmware branch has a similar blind spot, on both sides of its condition. When `initFirmwareUpgrade` fails, the whole block is skipped: `rc` keeps its initial `VEXIL_OK`, and nobody asks whether an upload is marked as running. When it succeeds, the target only checks that the flag is clear after `verifyFirmwareUpgrade`. A link that never set the flag would pass that check just as well as a correct one.

I therefore store the announcement's result in `rc`, and on acceptance require that the upload is running before the report is awaited. In the same state, another exchange has to be refused with 101, as the link documents, because a command sent then would land inside the firmware bytes. Here I compare with 101 exactly instead of merely rejecting success. A command that wrongly went out could read the flash report, fail to make sense of it and return some other error, and a check for non-success would let that through. The test that no upload is running moves outside the condition, so it covers a refused announcement as well as a finished report.

For the panel size, the target rejects a successful answer with a side below 1 but has no upper limit. The link's size parser treats a side above 4096 as an error, so a successful 5000 by 10 is as wrong as 0 by 10. Today the first passes and the second traps; with the bound added, both trap. A side of exactly 4096 stays valid, so the comparison has to be strictly greater.

The last general case is a panel that ends its side without sending a byte. None of the six exchanges can rightly succeed then, since each of them waits for an answer, and a missing answer closes the link. After the switch I check both facts when `reply` is empty. This is also where the firmware branch's stale `rc` would hurt: a correctly refused announcement would look like a success and trap falsely, so storing its result is a precondition and not a matter of tidiness.

I do not extend that last rule to every reply without a newline. The link also stops collecting a text line once it holds its maximum number of bytes, and whether it then closes the connection depends on code I would have to check first. An empty reply avoids that question. Text replies that arrive but do not parse are also left alone, because the contract does not promise a closed link for them.

Two of these rules are needed in more than one place or take several steps, so small helpers next to `linkTo` suit them: one for a link that must be closed, one for an upload that must own the link. Useful seeds are an empty reply for each of the six selectors, a frame with bytes 1 and 2 equal, a truncated frame, and both an accepted and a refused firmware announcement. The comment at the top should also say that the target traps on broken promises, not only on crashes.

@@ -3,6 +3,9 @@
 // The input's first byte picks the exchange (and, for a frame, bytes 1 and 2 its size and number);
 // the rest is what the panel sends. A socket pair stands in for the panel, which ends its side
 // after sending, so no exchange waits out a timeout.
+// Besides crashes, the target traps on broken promises of the link: a success that the panel's bytes
+// cannot have given, a link left open after a failed frame or a missing answer, and a firmware upload
+// marked as running when it is not, or the other way round.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,31 @@
     return com;
 }
 
+constexpr int kMaxPanelSide = 4096;           // the longest side the link accepts
+constexpr short kRefusedWhileUpgrading = 101; // any other exchange during a firmware upload
+constexpr unsigned short kUnwritten = 0xffff; // above every frame number used here (at most 255)
+
+// A link that gave up on an answer is closed: what is left of that answer must not be read as the
+// reply to the next command.
+void requireClosed(QuarnCom& com)
+{
+    if (com.isConnected())
+        __builtin_trap();
+    int state = 0, frames = 0;
+    if (com.enquireSensorStatus(state, frames) == VEXIL_OK)
+        __builtin_trap();
+}
+
+// From the accepted announcement until the report the upload has the link for itself.
+void requireUpgrading(QuarnCom& com)
+{
+    if (!com.isFirmwareUpgradeRunning())
+        __builtin_trap();
+    int state = 0, frames = 0;
+    if (com.enquireSensorStatus(state, frames) != kRefusedWhileUpgrading)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +92,8 @@
     case 2: {
         imgt::Size panel{0, 0};
         rc = com->enquirePanelSize(panel);
-        if (rc == VEXIL_OK && (panel.w < 1 || panel.h < 1))
+        if (rc == VEXIL_OK &&
+            (panel.w < 1 || panel.h < 1 || panel.w > kMaxPanelSide || panel.h > kMaxPanelSide))
             __builtin_trap();
         break;
     }
@@ -73,24 +102,34 @@
         const int w = 1 + data[1] % 64, h = 1 + data[2] % 64;
         const int frameNo = data[1] ^ data[2];
         imgt::ImageT2<unsigned short> frame(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
-                                            imgt::InitValue<unsigned short>(0, true));
+                                            imgt::InitValue<unsigned short>(kUnwritten, true));
         std::atomic<int> idle{0};
         rc = com->downloadFrame(frameNo, frame, idle);
+        if (rc != VEXIL_OK)
+            requireClosed(*com);
         if (rc == VEXIL_OK && frame.at(static_cast<unsigned long>(w - 1), 0) != frameNo)
             __builtin_trap();
         break;
     }
     default: {
-        if (com->initFirmwareUpgrade(100) == VEXIL_OK) {
+        rc = com->initFirmwareUpgrade(100);
+        if (rc == VEXIL_OK) {
+            requireUpgrading(*com);
             int err = 0, ms = 0;
             rc = com->verifyFirmwareUpgrade(err, ms);
-            if (com->isFirmwareUpgradeRunning())
-                __builtin_trap();
         }
+        // A refused announcement starts no upload, and the wait for the report ends one.
+        if (com->isFirmwareUpgradeRunning())
+            __builtin_trap();
         break;
     }
     }
-    (void)rc;
+    // Every exchange above waits for an answer, so none succeeds with a panel that sent nothing.
+    if (reply.empty()) {
+        if (rc == VEXIL_OK)
+            __builtin_trap();
+        requireClosed(*com);
+    }
     delete com;
     ::close(peer);
     return 0;
